When the supervisor exits, console output it still owes is lost. The count of dropped lines, and the kept rest of a line the console took only in part, go out only when another line is printed, and at exit no further line comes. A log can therefore end in half a line, with no sign that anything was dropped.

At normal exit, the supervisor should try to write that rest and the usual dropped-lines message, on a line of its own. It may wait briefly for a slow console, but a stalled or closed one must not hold up the exit for long. A forked process must not repeat its parent's message.

The message about dropped lines is produced only inside `write_lines`, the function stdio calls when it has bytes for standard output. That function first calls `flush_pending`, then prints the note if `dropped` is above zero, and only then deals with the new bytes. Both the kept rest of a line and the count therefore wait for a later line to carry them out. While the supervisor runs this is a sensible design, because another line usually comes.

At exit it fails. The `atexit` handler restores `stdout` from `original` and calls `fclose(ours)`. Closing the stream hands over whatever stdio still buffers, but the stream is line-buffered, so normally that buffer is empty and `write_lines` is not called at all. Suppose `dropped` is 3 and `pending_len` is 0 when the process ends. Today nothing is written, and the reader of the log cannot know that three lines are missing. With the new exit step, and a console that has room again, the last line reads "dropped 3 console lines that could not be written at once".

The second case is a line that was cut. Suppose `pending_len` is 1000 and `dropped` is 2 at exit. Today the log stops in the middle of that line, because the 1000 bytes sit in `pending` and die with the process. Afterwards the 1000 bytes go out first and the note about 2 lines follows, the same order `write_lines` uses during normal running.

Because both paths need the same sequence, I move it out of `write_lines` into a helper, `settle`, which returns whether nothing is owed any more. `write_lines` then drops its bytes if `settle` fails or `put` fails. This matches the present condition: a failed `flush_pending` leaves `pending_len` above zero, and a note that is refused or taken only in part leaves `dropped` or `pending_len` above zero. The note keeps its exact wording, and the accounting after a failed write is untouched.

Printing an empty or artificial line at exit to trigger `write_lines` would be shorter, but it would put something in the log that nobody asked for. It would also make only one attempt, at the moment when a full pipe is the likeliest reason for having dropped lines. A separate exit step, `settle_at_exit`, can wait a little without changing how ordinary lines are written. They still get no wait, which is what keeps supervision going when nobody reads the console.

The wait has to be bounded, since a stalled console may never have room again. I use `poll` for `POLLOUT` with 20 ms per try and at most 10 tries, so polling takes about 200 ms at worst, and none when nothing is owed. With `cut_short` set, a write itself may still have to be ended by the timer, which adds a little to that. A `poll` interrupted by a signal simply uses up one try, so I need no deadline arithmetic. A supervisor that leaves lines unsaid on a stalled console does exit slightly later than today, and that is the price of the feature.

Polling before writing also handles a console that has gone away. If `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the function returns without a write, so a pipe whose reader has closed costs no waiting. It also avoids provoking an `EPIPE`, or a `SIGPIPE` if that signal were not ignored, during the exit. A regular file reports itself writable at once, so redirected output needs no special case.

An unfinished line needs care too. If `line_open` is true while `dropped` is above zero, part of a long line went out and a later part was lost, so the note would run on in that line. The exit step calls `end_open_line` first in that case. With `dropped` at zero I leave an open line alone, because a program may legitimately end its output without a newline.

A forked child inherits copies of `pending` and `dropped`, and also the `atexit` handler. The launch code writes its exec failure through `console_write_once`, so it probably leaves without running exit handlers, but I would rather not depend on that for every fork. `console_init` therefore records `getpid()` in `owner`, and the exit step does nothing in any other process. I set it before the early return for an existing `console`, so a repeated `console_init` refreshes it as well. A process that forks and carries on without calling `console_init` again stays silent at exit, as it is today.

A test should fill a pipe until lines are dropped, drain it, let the process exit without printing more, and expect the note as the last line. Others should leave the pipe full and check that the exit still finishes promptly, close the read end, and let a forked child call `exit` while the parent owes lines, expecting one note in total. A run that owes nothing at exit should end with exactly the output it gives now.

@@ -3,6 +3,7 @@
 #include "fs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/socket.h>
@@ -28,6 +29,9 @@
 // then dropped must still end it, or the next line would run on in it.
 bool line_open = false;
 FILE *original;  // the standard output stdio had, for after the last line
+// The process that set the console up: a fork of it that ends by exit() holds
+// a copy of what is owed, and must not say it a second time.
+pid_t owner = -1;
 
 // Set when the console is a pipe or terminal that could not be opened anew
 // (another user's, or no /proc): its description, shared with the programs,
@@ -96,15 +100,40 @@
     return pending_len == 0;
 }
 
+// Writes what the console is owed: the rest of a started line, then one line
+// that says how many were dropped. Returns whether nothing is owed any more.
+bool settle() {
+    if (!flush_pending()) return false;
+    if (dropped > 0) {
+        char note[96];
+        const int n = snprintf(note, sizeof note, "dropped %lu console lines that could not be written at once\n", dropped);
+        if (n > 0 && put(note, static_cast<size_t>(n))) dropped = 0;
+    }
+    return pending_len == 0 && dropped == 0;
+}
+
+// No later line will carry out what is owed at exit, so a slow console gets a
+// short while to make room for it: about a fifth of a second, and no time at
+// all if its reader is gone.
+void settle_at_exit() {
+    constexpr int max_tries = 10;
+    constexpr int wait_ms = 20;
+    if (getpid() != owner) return;
+    if (line_open && dropped > 0) end_open_line();
+    pollfd room{};
+    room.fd = console_fd;
+    room.events = POLLOUT;
+    for (int tries = 0; tries < max_tries && (pending_len > 0 || dropped > 0); ++tries) {
+        if (poll(&room, 1, wait_ms) <= 0) continue;
+        if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+        settle();
+    }
+}
+
 // stdio's writer for standard output: always reports success, so that a
 // line that could not be written is gone rather than retried.
 ssize_t write_lines(void *, const char *buf, size_t len) {
-    if (flush_pending() && dropped > 0) {
-        char note[96];
-        const int n = snprintf(note, sizeof note, "dropped %lu console lines that could not be written at once\n", dropped);
-        if (n > 0 && put(note, static_cast<size_t>(n))) dropped = 0;
-    }
-    if (pending_len > 0 || dropped > 0 || !put(buf, len)) {
+    if (!settle() || !put(buf, len)) {
         const long lines = std::count(buf, buf + len, '\n');
         dropped += std::max<long>(1, lines);
         if (line_open && lines > 0) end_open_line();
@@ -124,6 +153,7 @@
 
 void console_init() {
     static FILE *console;
+    owner = getpid();
     console_fd = STDOUT_FILENO;
     is_socket = false;
     struct stat st {};
@@ -148,6 +178,7 @@
         FILE *ours = stdout;
         stdout = original;
         fclose(ours);
+        settle_at_exit();
     });
 }
 
